`truant check` has no warnings of the Animator's own about its controller. A controller can declare one parameter name with two different types, or have a layer without any states, and the mistake only shows once the game asks for that parameter or layer. The check should report both for an Animator's assigned controller, so authors find them before running a scene. Behaviour at run time stays as it is.

The registration of `Animator` lists the `controller` field, the `play` operation and the two trigger operations, but it gives the scene check nothing to run. The lookup rule in `parameter` is that the first parameter with the requested name decides the outcome. If a controller declares `open` as a Bool and later again as an Int, the Int declaration can therefore never be reached, and a request for it ends in a mismatch warning while the game runs. A layer with an empty state list is just as useless, because no state can be entered on it. Both faults sit in the controller's data, so they can be found without running anything.

`TypeBuilder` already has a place for this: `checker`, a function from a `const Component&` to one line per problem. The usual way to fill it is `sceneCheck`, which takes a const member function of the component. That would need a new declaration in the class, although the check only reads the public `controller` field. I therefore write a free function, `controllerProblems`, next to `typeWord` and assign it to `checker` directly. It also reuses `typeWord`, so types are named with the same words as in the existing warnings. Changing `parameter` to search on for a matching type would be the other option, but that would alter what requests do at run time and leave the ambiguous data in place.

For each parameter, the function looks for an earlier one with the same name and compares the types. With `open` declared as Bool and then as Int, the registration currently supplies no line. With the new function it supplies `parameter "open" is declared as bool and again as int; only the first counts`. With two layers, the first holding `Idle` and the second empty, it supplies `layer 1 has no states`, using the same zero-based numbers that callers pass to `play`.

Two cases stay silent on purpose. A repeated name with the same type is redundant but harmless, since a request of that type is served by the first declaration. An Animator without a controller gives no lines either: the field is public, so another component may assign it later, and a warning there could be wrong. The comparison is always with the first declaration of the name, because that is the one the lookup uses. Bool, Int, Bool under one name therefore gives one line, for the Int.

The comment above `parameter` should mention the unreachable second declaration, since that rule is the reason for the check. A test should pin down the line for conflicting types, the line for an empty layer, and an empty result both for a sound controller and for no controller. I still have to confirm that registration hands `checker` on to the scene check when it is set directly, which is probably so because `sceneCheck` only sets the same member.

@@ -31,6 +31,26 @@
     // printable.
     return "parameter";
 }
+
+// What the controller's data alone shows to be unusable, one line per problem. An animator without
+// a controller gives none, since one may still be assigned at run time.
+std::vector<std::string> controllerProblems(const Component& component) {
+    std::vector<std::string> problems;
+    const AnimationControllerAsset* c = static_cast<const Animator&>(component).controller.get();
+    if (!c) return problems;
+    auto& parameters = c->parameters;
+    for (auto p = parameters.begin(); p != parameters.end(); ++p) {
+        // Compared with the first of the name, the one requests are matched against. A repeat of
+        // the same type is harmless.
+        auto first = std::find_if(parameters.begin(), p, [&](const auto& other) { return other.name == p->name; });
+        if (first == p || first->type == p->type) continue;
+        problems.push_back("parameter \"" + p->name + "\" is declared as " + typeWord(first->type) +
+                           " and again as " + typeWord(p->type) + "; only the first counts");
+    }
+    for (size_t layer = 0; layer < c->layers.size(); ++layer)
+        if (c->layers[layer].empty()) problems.push_back("layer " + std::to_string(layer) + " has no states");
+    return problems;
+}
 }  // namespace
 
 void Animator::warn(const std::string& what) const {
@@ -43,7 +63,8 @@
 
 // The first parameter with the name decides the outcome: if its type differs, the search ends
 // there with a mismatch warning. Asking for an Int under the name of a Bool therefore reports the
-// wrong type rather than a missing parameter.
+// wrong type rather than a missing parameter, and a second declaration of a name with another type
+// is never reached; controllerProblems reports those to the scene check.
 const AnimationControllerAsset::Parameter* Animator::parameter(const std::string& name,
                                                                AnimatorParameterType type) const {
     const AnimationControllerAsset* c = controller.get();
@@ -193,6 +214,9 @@
     // The bool, int and float setters take two arguments and are not listed, so by name only the
     // state and the triggers can be driven.
     OPS(setTrigger, resetTrigger);
+    // Set directly, since sceneCheck takes a member function and this check needs only the
+    // public controller field.
+    checker = controllerProblems;
 }
 
 }  // namespace truant
